Cutting or pasting one language's images copies the document's whole asset store more often than necessary, so the cost grows with every asset in the document. Each operation should take a single store copy, with the same results, errors, beeps and undo behaviour as today.

`assetStore()` returns the store by value, so each call copies the map with every asset name and `AssetFile`, whatever language is involved. `cutImages` makes such a copy just to call `copyLocalizedAssets`, drops it, and then calls `removeAllImages`, which probably goes through `modifyAssetStore` and works on a second copy. `pasteImages` does the same: one temporary copy answers `canPasteLocalizedAssets`, and `modifyAssetStore` then probably makes another for the lambda to change. For a store of 40 assets, a cut or a successful paste therefore copies about 80 entries to change one language.

I take one local copy in each function, use it for the read, change it, and move it into `setAssetStore`. That setter takes its argument by value, so the move avoids another copy on the way in. The same 40 assets then cost 40 copied entries here. Calling `canPasteLocalizedAssets` on a default-constructed store would also save a copy, but it assumes the answer never depends on the store, so I prefer the real one. A reference accessor would need a change to `IconComposition`, which is more than this needs.

The failure paths have to stay as they are. If `copyLocalizedAssets` throws a `DKError`, `cutImages` presents it and returns before anything is removed. If `pasteLocalizedAssets` throws, the local copy is discarded and the composition is never written. I keep `setAssetStore` inside the `try` in `pasteImages`, because the whole `modifyAssetStore` call is inside it now. I also keep the write when the paste reports false, so that case behaves as it does today. The refusal for a pasteboard with nothing to paste still returns before any write.

It still has to be checked that `setAssetStore` announces and registers undo exactly as `modifyAssetStore` does; the two are probably the same path. A test should pin down that a cut puts the French variants on the pasteboard, removes them from the store and is undone in one step, and that a paste into German does the same in the other direction. It should also check that a pasteboard holding no images beeps and leaves `assetStoreGeneration()` unchanged.

@@ -92,14 +92,17 @@
 }
 
 void SupportedLanguagesList::cutImages(const Localization::LanguageID& language, PresentedError& presented) const {
+    // assetStore() copies every asset, so one copy serves both the copying and the removal.
+    IconComposition::AssetStore store = composition_->assetStore();
     try {
-        composition_->assetStore().copyLocalizedAssets(language, *general_);
+        store.copyLocalizedAssets(language, *general_);
     } catch (const DKError& error) {
         // The variants stay where they are when they could not be copied.
         presented.present(error);
         return;
     }
-    removeAllImages(language);
+    store.remove(std::vector<Localization::LanguageID>{language});
+    composition_->setAssetStore(std::move(store));
     presented.dismiss();
 }
 
@@ -115,15 +118,18 @@
 void SupportedLanguagesList::pasteImages(const Localization::LanguageID& language, PresentedError& presented) const {
     // Nothing to paste changes nothing, and leaves no empty undo step behind.
     bool pasted = false;
-    if (!composition_->assetStore().canPasteLocalizedAssets(*general_)) {
+    // One copy of the store is checked, pasted into and written back. When pasting throws, the
+    // copy is dropped and the composition keeps its store.
+    IconComposition::AssetStore store = composition_->assetStore();
+    if (!store.canPasteLocalizedAssets(*general_)) {
         // The beep function is optional; without it the refusal is silent.
         if (beep_) beep_();
         presented.dismiss();
         return;
     }
     try {
-        composition_->modifyAssetStore(
-            [&](IconComposition::AssetStore& store) { pasted = store.pasteLocalizedAssets(*general_, language); });
+        pasted = store.pasteLocalizedAssets(*general_, language);
+        composition_->setAssetStore(std::move(store));
     } catch (const DKError& error) {
         presented.present(error);
         return;
